The live view's drawing code states the same painting steps several times over. The focus frame and the background around a kept-proportion picture are each spelled out as four separate strip fills. The text setup for a centred line is repeated for the status screen, and a requested status screen is cleared twice in one paint. A change to one copy can easily miss the other. Please state each of these steps once, and make the choice between focus frame and caption read as a single decision. What ends up on screen must stay the same, and existing callers must keep working unchanged.

The clearest repetition is geometric. DrawFocusFrame fills four strips of thickness t along the inside of a grid cell, and DrawPicture fills four strips between the picture area and dest. Both mean the same thing: paint what lies inside one rectangle but outside another. Apart from how far the side strips run, the only differences are the colour and the way the inner rectangle is obtained. Eight rectangles written out by hand leave plenty of room for a swapped top and bottom that nobody notices in review.

I want one file-local helper, FillAround, that takes the outer rectangle, the inner rectangle and the colour. DrawPicture already has both rectangles, as area and dest. DrawFocusFrame has only the cell, so it builds an inside rectangle by moving each edge in by t. Its old comment about four strips then becomes a comment about how inside relates to the cell.

The two callers disagree on one detail. The focus frame runs its side strips over the whole height of the cell, so the corners are painted twice. DrawPicture runs its side strips only from dest.top to dest.bottom. I choose the full-height form for the helper. With it, the focus frame issues exactly the four rectangles it issues today, in the same order, including for a cell smaller than two thicknesses. The other form would give such a cell side strips whose top lies below their bottom, and I would rather not depend on how a fill treats those.

For a concrete focus case, take a 320x240 bitmap in the 4 view with gridIndex 2 and no rotation. The cell is row 0, column 1, which is left 160, top 0, right 320, bottom 120. The present lines fill 160,0 to 320,2, then 160,118 to 320,120, then 160,0 to 162,120, then 318,0 to 320,120. Under the new lines inside is 162,2 to 318,118, and the helper produces the same four strips from it.

For the picture, take the area 0,0 to 480,530 and a 320x240 bitmap with zoomFlag 1. The margins leave a width of 460, so the height is 345 and dest runs from 10,92 to 470,437. Today the side strips are 0,92 to 10,437 and 470,92 to 480,437. With the helper they become 0,0 to 10,530 and 470,0 to 480,530. The extra parts lie inside the top and bottom strips, which have just been filled with the same background colour, so the final pixels are identical. The only cost is a few corner pixels filled twice.

Dc also has a FrameRect that draws a frame of a given thickness just inside a rectangle, which looks tempting for the focus frame. It paints in the pen colour, though, so DrawFocusFrame would have to set that colour and put it back. It also could not serve the picture background, where the side gaps and the top and bottom gaps usually differ in size. A shared fill between two rectangles covers both uses without touching the context's state.

The second repetition is text. DrawCenteredText sets transparent mode and the window text colour, then draws a single line centred both ways. DrawCameraStatus sets the same two values and draws its title with the same format flags. Its camera cells differ from the title only in using DT_LEFT instead of DT_CENTER. I put the shared part into a local DrawWindowLine that takes the horizontal alignment. DrawCenteredText passes DT_CENTER, the title simply calls DrawCenteredText, and the cells pass DT_LEFT.

An alternative is to let the title call DrawCenteredText and leave the cells as plain DrawText calls that rely on the mode and colour the title left behind. That is shorter, but the cells would then depend on a side effect of an unrelated-looking call. Setting the two values again for every cell is cheap and keeps each line of text self-contained. The context ends up with the same mode and text colour as today. DrawCenteredText also keeps its signature and its effect on the context, which matters because the live view's window code calls it directly.

The third repetition is the clear. When infoView is INFO_VIEW_REQUESTED, DrawPicture fills the whole client with the COLOR_WINDOW colour and marks the screen as shown. The next condition is then true, and DrawCameraStatus begins by filling the same client with the same colour. With a 480x600 client, that is two identical full fills in a row on the first paint and one on later paints. Dropping the one in DrawPicture leaves a single fill on each of them. A client too short for the status rows is still cleared, because DrawCameraStatus fills it before it checks rowHeight.

That makes the clear in DrawCameraStatus something DrawPicture relies on, so I say so in a comment beside it; otherwise someone might later move it out to the caller. The old comment about a requested screen clearing the client once would become false, so it has to describe the state change instead. The local background variable then has one remaining use, around the picture, and the colour can be asked for there.

The last awkward spot is the pair of conditions on in.viewKind. One tests for zero or more and the other for less than zero. They are exact opposites on an input that is const, so exactly one of them runs. An if with an else says that directly, and one comment can cover both marks and the reason they go into the bitmap before the copy. The normalised gridIndex is still stored only for a multi-view, and the caption is still drawn only for a single camera.

No declaration outside this code has to change, since both helpers are local. Useful checks are pixel checks: the frame edges of a cell and the pixel just inside them, the four corners of the area around a kept-proportion picture, and a requested status screen painted over a previously coloured window. That last case should end with a white background and with infoView at INFO_VIEW_SHOWN. Each of these must hold both before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,25 @@
 // Rows below the title row, two cameras each, so cameras 1 to 32 are listed and the rest of the
 // STATUS_SCREEN_ROWS rows stay empty.
 constexpr int32_t kStatusRowsOfCameras = 16;
+
+// Fills the part of `outer` that lies outside `inner` with four strips along the edges of `outer`.
+// The side strips run over the full height of `outer`, so the corners are filled twice with the
+// same colour.
+void FillAround(Dc& dc, const RECT& outer, const RECT& inner, COLORREF color) {
+  dc.FillRect({outer.left, outer.top, outer.right, inner.top}, color);
+  dc.FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  dc.FillRect({outer.left, outer.top, inner.left, outer.bottom}, color);
+  dc.FillRect({inner.right, outer.top, outer.right, outer.bottom}, color);
+}
+
+// Draws a single line, centred vertically in `rect`, in the window's text colour. `align` is the
+// horizontal DrawText alignment, DT_LEFT or DT_CENTER.
+void DrawWindowLine(Dc& dc, const RECT& rect, const std::u16string& text, uint32_t align) {
+  RECT r = rect;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE);
+}
 
 FontPtr CaptionFont(int bitmapWidth, bool rotated) {
   LOGFONT lf;
@@ -100,11 +119,9 @@
   }
   const RECT cell = GridCellRect(bitmapDc.Width(), bitmapDc.Height(), side, position / side, position % side);
   const int t = FOCUS_FRAME_THICKNESS;
-  // Four strips of thickness t along the inside of the cell edges form the frame.
-  bitmapDc.FillRect({cell.left, cell.top, cell.right, cell.top + t}, FOCUS_FRAME_COLOR);
-  bitmapDc.FillRect({cell.left, cell.bottom - t, cell.right, cell.bottom}, FOCUS_FRAME_COLOR);
-  bitmapDc.FillRect({cell.left, cell.top, cell.left + t, cell.bottom}, FOCUS_FRAME_COLOR);
-  bitmapDc.FillRect({cell.right - t, cell.top, cell.right, cell.bottom}, FOCUS_FRAME_COLOR);
+  // The frame is what remains of the cell outside the same cell with each edge moved in by t.
+  const RECT inside{cell.left + t, cell.top + t, cell.right - t, cell.bottom - t};
+  FillAround(bitmapDc, cell, inside, FOCUS_FRAME_COLOR);
   return gridIndex;
 }
 
@@ -135,23 +152,19 @@
 }
 
 void DrawCenteredText(Dc& dc, const RECT& rect, const std::u16string& text) {
-  RECT r = rect;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawWindowLine(dc, rect, text, DT_CENTER);
 }
 
 void DrawCameraStatus(Dc& dc, const RECT& client, const uint8_t* status, size_t statusBytes) {
+  // DrawPicture relies on this clear and does not fill the client itself.
   dc.FillRect(client, GetSysColor(COLOR_WINDOW));
   // The height is split into STATUS_SCREEN_ROWS equal rows; a client shorter than that many pixels
   // is only cleared.
   const int rowHeight = (client.bottom - client.top) / STATUS_SCREEN_ROWS;
   if (rowHeight <= 0) return;
   const int middle = (client.left + client.right) / 2;
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  RECT title{client.left, client.top, client.right, client.top + rowHeight};
-  dc.DrawText(u"Camera Status", &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const RECT title{client.left, client.top, client.right, client.top + rowHeight};
+  DrawCenteredText(dc, title, u"Camera Status");
   for (int32_t row = 1; row <= kStatusRowsOfCameras; ++row) {
     const int top = client.top + row * rowHeight;
     for (int32_t half = 0; half < 2; ++half) {
@@ -160,20 +173,17 @@
       const int32_t camera = 2 * row - 1 + half;
       // Bytes the recorder did not send show the camera with no status.
       const uint8_t value = status && static_cast<size_t>(camera - 1) < statusBytes ? status[camera - 1] : 0xFF;
-      RECT cell{half == 0 ? client.left : middle, top, half == 0 ? middle : client.right, top + rowHeight};
-      dc.DrawText(CameraStatusCell(camera, value), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      const RECT cell{half == 0 ? client.left : middle, top, half == 0 ? middle : client.right, top + rowHeight};
+      DrawWindowLine(dc, cell, CameraStatusCell(camera, value), DT_LEFT);
     }
   }
 }
 
 bool DrawPicture(Dc& windowDc, Dib* bitmap, const PictureInput& in, PictureState* state) {
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  // A requested status screen clears the whole client once; while infoView stays SHOWN, every
-  // paint redraws the status screen and returns before any picture is drawn.
-  if (state->infoView == INFO_VIEW_REQUESTED) {
-    windowDc.FillRect(in.client, background);
-    state->infoView = INFO_VIEW_SHOWN;
-  }
+  // A requested status screen counts as shown from this paint on. While infoView stays SHOWN, every
+  // paint redraws the status screen, which clears the client itself, and returns before any picture
+  // is drawn.
+  if (state->infoView == INFO_VIEW_REQUESTED) state->infoView = INFO_VIEW_SHOWN;
   if (state->infoView == INFO_VIEW_SHOWN) {
     DrawCameraStatus(windowDc, in.client, in.status, in.statusBytes);
     return false;
@@ -183,23 +193,23 @@
   if (in.pictureShown && bitmap) {
     auto bitmapDc = Dc::CreateCompatible();
     bitmapDc->SelectBitmap(bitmap);
-    // Only a multi-view gets the frame, and the normalised gridIndex is stored back into the
-    // state; only a single camera gets the caption.
-    if (in.viewKind >= 0) state->gridIndex = DrawFocusFrame(*bitmapDc, in.viewKind, state->gridIndex, in.rotated);
-    // The caption goes into the bitmap before the copy, so this picture shows it.
-    if (in.viewKind < 0) DrawCaption(*bitmapDc, in.caption, in.rotated, in.recording);
+    // The frame or the caption goes into the bitmap before the copy, so this picture shows it. A
+    // multi-view gets the frame, and the normalised gridIndex is stored back into the state; a
+    // single camera gets the caption.
+    if (in.viewKind >= 0) {
+      state->gridIndex = DrawFocusFrame(*bitmapDc, in.viewKind, state->gridIndex, in.rotated);
+    } else {
+      DrawCaption(*bitmapDc, in.caption, in.rotated, in.recording);
+    }
 
     // The picture area ends at the list top; std::max keeps the bottom from lying above the client
     // top.
     const RECT area{in.client.left, in.client.top, in.client.right, std::max(in.client.top, in.listTop)};
     const RECT dest = PictureDestRect(area, bitmap->Width(), bitmap->Height(), in.zoomFlag);
     if (in.zoomFlag != 0) {
-      // The four strips around dest are filled with the background, so no part of the area outside
-      // the picture is left unpainted.
-      windowDc.FillRect({area.left, area.top, area.right, dest.top}, background);
-      windowDc.FillRect({area.left, dest.bottom, area.right, area.bottom}, background);
-      windowDc.FillRect({area.left, dest.top, dest.left, dest.bottom}, background);
-      windowDc.FillRect({dest.right, dest.top, area.right, dest.bottom}, background);
+      // The area around dest is filled with the background, so no part of it outside the picture is
+      // left unpainted.
+      FillAround(windowDc, area, dest, GetSysColor(COLOR_WINDOW));
     } else {
       Trace("UiZoomInOutFlag  = %d\n", static_cast<int>(in.zoomFlag));
     }
